The icon generator trusts its DIR argument. If DIR is empty, for example from an unset variable in a build script, the icons go to the root of the file system. If DIR is missing or is a plain file, that only surfaces as a failed write, with no cause. Refuse such a DIR before writing anything, and state the reason, so that a misconfigured build is easy to correct.

At present main checks only that argc is 2, copies argv[1] into dir and starts on the first icon. Every output path is built as dir, then a slash, then the icon's id. An empty argument passes the argc check, so the paths become absolute ones directly under the root. A user without rights there gets a failed write, but a build running as root probably succeeds and leaves the icons in the wrong place, which is worse than an error.

A DIR that does not exist, or that names a regular file, is discovered only when WriteSvg tries to open its first file. WriteSvg returns the state of the stream as a bool, and main keeps that in ok, so the cause is already lost when the failure is noticed. The caller cannot tell a mistyped directory from a full disk. The cause is cheap to find beforehand, so I check the directory once, before any icon is built. I could create a missing directory instead, but then a mistyped path would silently become a new directory, and a caller that relies on a failure today would see a success. Passing reasons back from the SVG and PNG writers would touch more code and would still do nothing about the empty argument.

The two kinds of bad input get different treatment. An empty DIR is a wrong invocation, so it gets its own message and status 2, like a wrong argument count. For the rest, a small helper asks std::filesystem::status, using the overload that takes an error_code so that a failed lookup does not throw. It returns an empty string for a directory and a short reason otherwise. A missing path is tested first, because I want the same fixed wording for it whatever the library puts into the error_code. Any other lookup error, such as a parent directory that may not be searched, is reported with the system's own text. These cases exit with 1, which is probably the status a failed write already gives.

With an empty argument, the first SVG path today is "/" followed by the id and ".svg". Afterwards the program prints "DIR is empty" and returns 2 without opening a file. With the argument "icons" and no such directory, today WriteSvg returns false and ok records nothing more. Afterwards the message ends in "icons: no such directory" and the status is 1. If "icons" is a regular file, the message ends in "not a directory".

status follows symbolic links, so a link to a directory still works. A directory that exists but is not writable passes the check and still fails at the write, because testing permissions in advance is unreliable. A test should pin down the status and message for an empty, a missing and a regular-file DIR, and that a regular file keeps its contents. It should also confirm that an existing directory still receives the icons. The usage comment at the top should say that DIR has to exist.

@@ -5,13 +5,17 @@
 // Sifter's face.
 //
 //   zelkor-icon-gen DIR     DIR/<id>-<size>.png for each size, DIR/<id>.svg
+//
+// DIR must be an existing directory; it is not created.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "models/skin/palette.h"
@@ -140,6 +144,18 @@
     return static_cast<bool>(out.flush());
 }
 
+// Why `dir` cannot take the icons, or "" when it is a directory. Whether it
+// is writable shows only when the files are written.
+std::string DirectoryProblem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    if (status.type() == fs::file_type::not_found) return "no such directory";
+    if (fs::is_directory(status)) return "";
+    if (error) return error.message();
+    return "not a directory";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +164,16 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (dir.empty()) {
+        // The paths below would lead into the root directory.
+        std::fprintf(stderr, "zelkor-icon-gen: DIR is empty\n");
+        return 2;
+    }
+    const std::string problem = DirectoryProblem(dir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zelkor-icon-gen: cannot write the icons to %s: %s\n", dir.c_str(), problem.c_str());
+        return 1;
+    }
     for (const Icon& icon : {EmulatorIcon(), WorkbenchIcon()}) {
         bool ok = WriteSvg(dir + "/" + icon.id + ".svg", icon);
         for (int size : kSizes) ok = ok && WritePng(dir + "/" + icon.id + "-" + std::to_string(size) + ".png", Render(icon, size), size);
